The width and height fields of the "Horizonal Line" dialog accept digits only by typing, so even nudging a line from 2 to 3 pixels means retyping the number. Please let the keyboard adjust both fields: Up and Down by 1, Page Up and Page Down by 10. Stepping should stay between 1 and a sensible maximum, which for the width is 100 while Percent of Window is chosen. What people type must be accepted as it is today. Both fields should carry a short hint, so that users can discover the keys.

Both number fields come from addNumberEdit, which wraps addEdit and attaches a validator for the pattern [0-9]*. The validator decides which characters may be typed, and that is all the help the field gives. A single-line QLineEdit has no line above or below the cursor, so Up, Down, Page Up and Page Down do nothing useful in it. For values that people tune by small amounts, such as a line height of a few pixels, retyping the number each time is awkward.

The obvious alternative is a QSpinBox, which has stepping and a range built in. However, the class declares l_width and l_height as public QLineEdit pointers, so changing the widget type would break whatever reads them as edits. A QSpinBox would also clamp typed values, whereas the present validator accepts any run of digits. I therefore keep the edits and add the keys through an event filter. NumberStepper is a small QObject owned by its edit, so it lives as long as the field and needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

The two fields need different upper limits. The height is labelled in pixels, while the width is either a percentage or a pixel count depending on l_percent. Stepping a percentage past 100 makes a line wider than the window, which is hardly what someone holding Up wants. The width's stepper therefore takes l_percent and checks it at each key press, so changing the unit takes effect at once without a toggled connection. Pixel values stop at 9999, which is far beyond any realistic line and keeps the number short in a field 57 pixels wide. Stepping goes no lower than 1, because a line of size 0 has no use.

Take a height of "2". At present, pressing Up leaves "2"; with the stepper it becomes "3", and Page Up from "2" gives "12". For a width of "95" with Percent of Window checked, Page Up gives "100" rather than "105", and another Page Up leaves "100". With Pixels chosen, the same first key press gives "105".

Typed values outside the stepping range need care, because the validator still permits them. Up must not reduce a number, so a width of "250" in percent mode stays "250" on Up. Down brings it to "100", the nearest value in the range. Similarly, Down on "0" leaves it alone instead of raising it to "1". An empty field counts as 0, so Up gives "1" and Down leaves it empty. A run of digits too long for an int fails toInt, and I leave such text untouched rather than treating the failed conversion as 0. The range check comes before the addition, so a value near the top of int cannot overflow either.

I replace the number with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. Selecting the result afterwards means that typing a digit starts a fresh number, as it does after a step in a QSpinBox. The filter handles the four keys only when Shift, Ctrl, Alt and Meta are all up, so other combinations reach the edit as before. The keypad modifier is deliberately absent from that check, so keypad arrows work too.

Nothing on screen would reveal the keys, so addNumberEdit gives each field a tooltip describing them. Qt probably also offers that tooltip to screen readers as the field's description, which helps here because this is a keyboard feature. It does not replace the accessible names that nameAfterLabel assigns. The comment at the top of the file should mention the keys as well.

A test should send key events to l_width and l_height and compare their text. The cases worth pinning down are a plain step in each direction, the stop at 100 in percent mode and its absence in pixel mode, the floor of 1, the empty field, and a typed "250" that Up leaves unchanged. It should also check that merely choosing another unit does not rewrite the width, since the stepper acts only on key presses.

@@ -3,12 +3,14 @@
  * out the size, alignment and colour groups and three buttons, then FormCreate fills in the
  * default width and height. OK gathers every field into HLineChoices, renders them with
  * BuildHLineTag, stores the text with SetResultText and accepts. Style opens the shared style
- * dialog through ShowStyleDialog.
+ * dialog through ShowStyleDialog. In the width and height fields, Up, Down, Page Up and Page Down
+ * step the number.
  */
 #include "Form_hline.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -20,9 +22,58 @@
 THLine* HLine = nullptr;
 
 namespace {
+// Steps the number in an edit from the keyboard: Up and Down by 1, Page Up and Page Down by 10.
+// The edit owns it.
+class NumberStepper : public QObject {
+public:
+    // While the percent radio is given and checked, stepping stops at 100.
+    explicit NumberStepper(QLineEdit* edit, const QRadioButton* percent = nullptr)
+        : QObject(edit), m_edit(edit), m_percent(percent) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(10); return true;
+        case Qt::Key_PageDown: step(-10); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(int amount) {
+        bool isNumber = false;
+        const int value = m_edit->text().toInt(&isNumber);
+        // An empty field counts as 0. Digits too many for an int stay as typed.
+        if (!isNumber && !m_edit->text().isEmpty())
+            return;
+        const int highest = m_percent && m_percent->isChecked() ? 100 : 9999;
+        // A typed number may lie outside the range: Up never lowers it and Down never raises it.
+        if (amount > 0 ? value >= highest : value <= 1)
+            return;
+        // Unlike setText, insert keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(qBound(1, value + amount, highest)));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    const QRadioButton* m_percent;
+};
+
 // A numeric edit: digits only.
 QLineEdit* addNumberEdit(QWidget* parent, const QString& name, int left, int top) {
     auto* edit = addEdit(parent, name, left, top, 57);
+    edit->setToolTip("Up and Down change this number by 1, Page Up and Page Down by 10.");
     // The whole text must be digits. An empty field passes, but a sign, unit or decimal point is
     // refused.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -60,10 +111,12 @@
     // Radio buttons with the same parent exclude each other. The group boxes as parents make the
     // two width units one choice and the three alignments another.
     l_percent->setChecked(true);
+    new NumberStepper(l_width, l_percent);
     QLabel* l_heightLabel = addLabel(sizeGroup, "Height: ", 12, 64);
     l_height = addNumberEdit(sizeGroup, "l_height", 60, 60);
     QLabel* l_heightUnit = addLabel(sizeGroup, "pixels.", 124, 64);
     lumarest::nameAfterLabel(l_height, l_heightLabel, l_heightUnit);
+    new NumberStepper(l_height);
 
     auto* alignGroup = new QGroupBox("Alignment", this);
     alignGroup->setGeometry(8, 106, 260, 48);
